The code that makes the reduced tile copy describes each of its two rasters by three loose values: the pixel pointer, the size and the row length in bytes. Every row lookup has to be handed the height and row length that belong to its pointer, and nothing stops a caller from pairing the tile's pointer with the copy's height, which compiles and reads the wrong memory. Please keep each raster's values together, so that a row can be asked for by its number alone. The averaged pixels, the copy's size and the public functions must stay as they are.

The reduction works on two rasters at once, the tile it reads and the smaller copy it writes. In `Reduction` they are six separate members: `in`, `size` and `in_bytes` for the tile, then `out`, `out_size` and `out_bytes` for the copy. The grouping exists only in the order and the names of the members. The tile's size is called plain `size`, so a reader of `average_columns` has to remember which raster that means.

The cost shows wherever a row is needed. `row_from_top` takes a pointer, a row number, a height and a row length, and three of those four arguments always belong to the same raster. The calls spell out `out, j, out_size.height, out_bytes` or `in, y, size.height, in_bytes`, and the copy loop at the end of `reduce_tile` repeats the height and row length twice within one `memcpy`. The last three parameters are all `int32_t`, so a mixed-up or swapped argument compiles without complaint.

A mix-up would matter because the rows are stored bottom-up, which makes the height part of the address. Take a tile 100 rows high and a copy 1050 rows high. Row 0 of the copy lies 1049 rows after its pointer. With the tile's height passed by mistake, the same call would give 99 rows after the pointer, which is row 950 of the copy. The present calls are all paired correctly, so this is no bug today, but it is a check that each reader has to repeat by hand.

I want one small struct, `PixelRows`, that holds the pointer, the `Size` and the row length, with a `row(y)` member that does the arithmetic `row_from_top` does now. `Reduction` then holds two of them, `in` and `out`, next to `factor` and `repeat_width`. A row of the copy becomes `out.row(j)` and a row of the tile `in.row(y)`, so the height and the row length can only come from the raster that is being asked.

The row length follows from the width, because both rasters are treated as `PixelFormat::Rgb24` and both lengths come from `stride` with that format. I therefore make it a default member initializer that calls `stride` on the struct's own `size.width`. Each raster is then built from its locked pointer and its size alone, and the two separate `stride` calls in `reduce_tile` become one expression. The member order matters here: `size` has to be declared before `row_bytes`, because members are initialized in declaration order.

I considered going through `lock_pixels` on the surfaces, which returns the top row and a signed step. That would also hide the bottom-up order, but it changes how the pixels are locked and needs a matching `unlock_pixels` with a rectangle, which is more than this clean-up calls for. Keeping `row_from_top` and merely renaming `size` to `in_size` would help the reader a little, yet it would leave the four-argument calls just as easy to get wrong. A struct local to this code fixes the cause and asks nothing of any header.

For a concrete address, take a tile 3 pixels wide and 5 high. Three 24-bit pixels are 9 bytes, padded to a row length of 12. For `y` = 1, `row_from_top` computes (5 - 1 - 1) * 12, so the row starts 36 bytes after the pointer. `PixelRows::row(1)` takes 5 from its own size and 12 from its own `row_bytes` and also gives 36. The `ptrdiff_t` cast stays in the product, so a large raster is still addressed without a 32-bit overflow.

The column walk only changes the name it reads the width from. With a tile 5 pixels wide and a factor of 4, `first_column` goes 0, 4, 3, 2, 1, both with `size.width` and with `in.size.width`. The vertical repeat behaves the same too. With a `repeat_height` of 50 and a copy 1050 rows high, row 50 is copied from row 0, so the destination lies 999 rows after the pointer and the source 1049 rows, exactly as before.

One detail of ordering deserves a look. `stride` refuses a row length that does not fit 32 bits by throwing, and the tile's row length is now computed just after `tile.lock()` and before `out.lock()`, while today both are computed after both locks. By then the tile holds its pixels and `out` has been reshaped to `out_size`, so both widths have already been accepted and I expect no throw there. The tile is still locked first, and both surfaces are unlocked in the same order at the end.

`reduce_tile` and `reduced_size` keep their signatures, so the preview window and the tests need no change. The existing tests on reduced pixels should keep passing as they stand. If I wanted one more guard, it would be a tile whose width is not a multiple of 4 and whose height differs from the copy's, checked in its top and bottom rows, since a wrong row length or height would show there first.

@@ -18,21 +18,24 @@
     return extent / std::gcd(extent, factor);
 }
 
-// Rows are stored bottom-up: the row y counted from the top.
-uint8_t* row_from_top(uint8_t* bits, int32_t y, int32_t height, int32_t row_bytes) {
-    return bits + static_cast<ptrdiff_t>(height - 1 - y) * row_bytes;
-}
+// The locked pixels of an Rgb24 raster, with what it takes to find a row in them.
+struct PixelRows {
+    uint8_t* bits;
+    Size size;
+    int32_t row_bytes = stride(PixelFormat::Rgb24, size.width);
+
+    // Rows are stored bottom-up: the row y counted from the top.
+    uint8_t* row(int32_t y) const {
+        return bits + static_cast<ptrdiff_t>(size.height - 1 - y) * row_bytes;
+    }
+};
 
 // Makes the rows of the first repeat band by band: for each row, the sums of its factor tile
 // rows column by column (columns, one buffer per band), then of factor of those sums for each
 // pixel of the first repeat, which the rest of the row copies.
 struct Reduction {
-    uint8_t* in;
-    Size size;
-    int32_t in_bytes;
-    uint8_t* out;
-    Size out_size;
-    int32_t out_bytes;
+    PixelRows in;
+    PixelRows out;
     int32_t factor;
     int32_t repeat_width;
 
@@ -40,10 +43,10 @@
     void rows(int32_t first, int32_t last, std::vector<uint16_t>& columns) const {
         for (int32_t j = first; j < last; ++j) {
             sum_rows(j, columns);
-            uint8_t* target = row_from_top(out, j, out_size.height, out_bytes);
+            uint8_t* target = out.row(j);
             average_columns(columns, target);
             const size_t repeat_bytes = static_cast<size_t>(repeat_width) * 3;
-            for (int32_t i = repeat_width; i < out_size.width; i += repeat_width)
+            for (int32_t i = repeat_width; i < out.size.width; i += repeat_width)
                 std::memcpy(target + static_cast<size_t>(i) * 3, target, repeat_bytes);
         }
     }
@@ -52,8 +55,8 @@
         std::fill(columns.begin(), columns.end(), uint16_t{0});
         const int64_t first_row = static_cast<int64_t>(j) * factor;
         for (int32_t r = 0; r < factor; ++r) {
-            const auto y = static_cast<int32_t>((first_row + r) % size.height);
-            const uint8_t* row = row_from_top(in, y, size.height, in_bytes);
+            const auto y = static_cast<int32_t>((first_row + r) % in.size.height);
+            const uint8_t* row = in.row(y);
             for (size_t k = 0; k < columns.size(); ++k)
                 columns[k] = static_cast<uint16_t>(columns[k] + row[k]);
         }
@@ -65,7 +68,7 @@
         for (int32_t i = 0; i < repeat_width; ++i) {
             uint32_t sum[3] = {area / 2, area / 2, area / 2};
             for (int32_t c = 0, x = first_column; c < factor; ++c, ++x) {
-                if (x == size.width) x = 0;
+                if (x == in.size.width) x = 0;
                 const uint16_t* column = &columns[static_cast<size_t>(x) * 3];
                 sum[0] += column[0];
                 sum[1] += column[1];
@@ -73,8 +76,8 @@
             }
             for (int32_t b = 0; b < 3; ++b)
                 target[3 * i + b] = static_cast<uint8_t>(sum[b] / area);
-            for (first_column += factor; first_column >= size.width;)
-                first_column -= size.width;
+            for (first_column += factor; first_column >= in.size.width;)
+                first_column -= in.size.width;
         }
     }
 };
@@ -108,20 +111,16 @@
     const int32_t count = band_count(size.width, repeat_height);
     std::vector<std::vector<uint16_t>> columns(
         static_cast<size_t>(count), std::vector<uint16_t>(static_cast<size_t>(size.width) * 3));
-    uint8_t* in = tile.lock();
-    uint8_t* reduced = out.lock();
-    const int32_t out_bytes = stride(PixelFormat::Rgb24, out_size.width);
-    const Reduction reduction{
-        in,        size,   stride(PixelFormat::Rgb24, size.width), reduced, out_size,
-        out_bytes, factor, repeat_of(size.width, factor)};
+    const PixelRows in{tile.lock(), size};
+    const PixelRows reduced{out.lock(), out_size};
+    const Reduction reduction{in, reduced, factor, repeat_of(size.width, factor)};
     run_bands(count, [&](int32_t b) {
         reduction.rows(band_start(repeat_height, b, count), band_start(repeat_height, b + 1, count),
                        columns[static_cast<size_t>(b)]);
     });
     for (int32_t j = repeat_height; j < out_size.height; ++j) {
-        std::memcpy(row_from_top(reduced, j, out_size.height, out_bytes),
-                    row_from_top(reduced, j - repeat_height, out_size.height, out_bytes),
-                    static_cast<size_t>(out_bytes));
+        std::memcpy(reduced.row(j), reduced.row(j - repeat_height),
+                    static_cast<size_t>(reduced.row_bytes));
     }
     out.unlock();
     tile.unlock();
